The end-to-end test of the bouncer spells out the channel name "#keep" in every helper and step that needs it, and types each chat message twice: once to send it and once more inside the "PRIVMSG" line the peer must receive. A change to the channel or to a message has to be repeated by hand, and a missed copy shows up only as a wait that runs out. Please have the channel name and each message stated once, and make the two rounds, before and after the reconnect, read alike. Every check, its strictness and its time-out must stay.

The test goes through the same conversation twice: once after the first login and once after the bouncer has been killed and restarted. In each round, `say` puts a text into `Edit2` and presses Return, and the next statement waits for the peer to receive a "PRIVMSG #keep :" line that contains the same text again. The two halves belong together, but nothing ties them to each other. If someone rewords one literal and forgets the other, the program still sends its message correctly, yet the peer waits for a line that never comes.

The channel name has the same weakness on a larger scale. "#keep" appears in `keptChannelJoined`, in the recipient check of `say`, in the JOIN predicate, in the peer's own join, in the `KeepChannel` call and in both expected PRIVMSG lines. These seven literals all have to agree. I want a single constant, `KeptChannel`, at the top of the anonymous namespace. A `const char*` is the right type, because every use either takes one directly or goes through `QString::fromLatin1`, which this test already applies to another string constant.

For the messages, I turn `say` into `peerHears`, which takes the peer and the text, types the text, builds the expected line from the channel and that text, and returns whether the peer receives it. A smaller step would be to keep `say` and add a function that only formats the expected line, but each call would then still have to pass the text twice, which is the duplication I am after. The assertion stays with the caller on purpose. The first round uses `ASSERT_TRUE`, because there is no point in testing a reconnect if the first message never arrives, while the last one uses `EXPECT_TRUE`, so that the check for unexpected boxes after it still runs. A helper returning `bool` leaves that choice where it is now.

`joinOfTheBouncer` is awkward in a different way. It is a function without parameters that returns a `std::function` wrapping a lambda without captures, and both places that call it hand the result straight to `peer.WaitForLine` with a time-out. I make it `bouncerJoins`, which takes the peer and the time-out and does the waiting itself. The time-out has to remain a parameter, since the first wait allows 5000 ms and the one after the restart allows 8000 ms.

Two inputs show that the matching stays as it is. With "back again", the present code types that text and waits for the separate literal "PRIVMSG #keep :back again"; `peerHears` types the same text and assembles the same bytes from "PRIVMSG ", `KeptChannel`, " :" and the text. A line such as ":ann!ann@localhost JOIN :#keep" satisfies the JOIN predicate both before and after, and the same line starting with ":peer!" fails it both times, because the three conditions are unchanged.

The order of events matters here, because `PeerClient` only looks at lines after the last one it matched. `peerHears` therefore waits right after the key press, and `bouncerJoins` consumes its line at the same points of the test as before, so the second JOIN cannot be confused with the first. The message wait also keeps using the default time-out of `WaitForLine`. I return `has_value()` in both helpers because `std::optional` converts to `bool` only explicitly, so returning it directly from a `bool` function would not compile.

The recipient check stays an `EXPECT_EQ` inside the helper, so it still runs in both rounds and reports a wrong recipient even when the message gets through. The bouncer's log is still attached to the first JOIN wait. The one visible difference is the expression that the test framework prints when one of these waits fails: it names the helper instead of the call to `WaitForLine`.

No new test case is needed, since this restructures an existing one. What has to hold is that the scenario passes with the same waits in the same order. As a quick check of the new structure, changing `KeptChannel` to another valid channel name should carry through the whole test without any other change.

@@ -20,24 +20,34 @@
 
 namespace {
 
+// The channel the bouncer keeps joined, where the peer is too.
+constexpr const char* KeptChannel = "#keep";
+
 bool keptChannelJoined()
 {
-    const TConversation* channel = IRCForm->Conversations().FindChannel("#keep");
+    const TConversation* channel = IRCForm->Conversations().FindChannel(KeptChannel);
     return channel && channel->Joined;
 }
 
-// A line typed into the message field, which the channel the bouncer
-// joined for the user is the recipient of.
-void say(const QString& text)
+// Types a line into the message field, which the channel the bouncer
+// joined for the user is the recipient of; true once the peer has
+// received it in that channel.
+bool peerHears(PeerClient& peer, const QByteArray& text)
 {
-    EXPECT_EQ(IRCForm->UserName->text(), QStringLiteral("#keep"));
-    IRCForm->Edit2->setText(text);
+    EXPECT_EQ(IRCForm->UserName->text(), QString::fromLatin1(KeptChannel));
+    IRCForm->Edit2->setText(QString::fromLatin1(text));
     QTest::keyClick(IRCForm->Edit2, Qt::Key_Return);
+    const QByteArray message = QByteArray("PRIVMSG ") + KeptChannel + " :" + text;
+    return peer.WaitForLine(message).has_value();
 }
 
-std::function<bool(const QByteArray&)> joinOfTheBouncer()
+// True once the peer has seen the bouncer join the channel as the user.
+bool bouncerJoins(PeerClient& peer, int timeoutMs)
 {
-    return [](const QByteArray& line) { return line.startsWith(":ann!") && line.contains("JOIN") && line.contains("#keep"); };
+    const auto joinLine = [](const QByteArray& line) {
+        return line.startsWith(":ann!") && line.contains("JOIN") && line.contains(KeptChannel);
+    };
+    return peer.WaitForLine(joinLine, timeoutMs).has_value();
 }
 
 TEST(Bouncer, LoginChannelsAndAReconnectThroughZnc)
@@ -46,11 +56,11 @@
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     PeerClient peer("peer");
     ASSERT_TRUE(peer.Connect(server.Port()));
-    ASSERT_TRUE(peer.Join("#keep"));
+    ASSERT_TRUE(peer.Join(KeptChannel));
     TestZnc znc;
-    znc.KeepChannel("#keep");
+    znc.KeepChannel(KeptChannel);
     ASSERT_TRUE(znc.Start(server.Port())) << znc.Error().toStdString();
-    ASSERT_TRUE(peer.WaitForLine(joinOfTheBouncer(), 5000)) << znc.Log().toStdString();
+    ASSERT_TRUE(bouncerJoins(peer, 5000)) << znc.Log().toStdString();
 
     AppSession app;
     app.SetNickNames(QStringLiteral("ann"), QStringLiteral("ann_"));
@@ -65,8 +75,7 @@
     ASSERT_TRUE(WaitUntil(keptChannelJoined));
     EXPECT_TRUE(WaitUntil([] { return ShownUsers().contains(QStringLiteral("peer")); }))
         << ShownUsers().join(' ').toStdString();
-    say("hello through the bouncer");
-    ASSERT_TRUE(peer.WaitForLine("PRIVMSG #keep :hello through the bouncer"));
+    ASSERT_TRUE(peerHears(peer, "hello through the bouncer"));
     EXPECT_TRUE(app.boxes.boxes.empty());
 
     // The bouncer goes and comes back; the program logs in again.
@@ -79,10 +88,9 @@
     ASSERT_TRUE(passAgain.has_value());
     const std::optional<int> welcome = app.WaitForTraffic(QStringLiteral(" 001 "), clBlue, *passAgain, 5000);
     ASSERT_TRUE(welcome.has_value()) << znc.Log().toStdString();
-    ASSERT_TRUE(peer.WaitForLine(joinOfTheBouncer(), 8000));
+    ASSERT_TRUE(bouncerJoins(peer, 8000));
     EXPECT_TRUE(WaitUntil(keptChannelJoined, 5000));
-    say("back again");
-    EXPECT_TRUE(peer.WaitForLine("PRIVMSG #keep :back again"));
+    EXPECT_TRUE(peerHears(peer, "back again"));
     EXPECT_TRUE(app.boxes.boxes.empty());
 }
 
